AddPolylineContour can lose a polyline silently. If the shape has no current contour because making one ran out of memory, the points go nowhere. The out-of-memory flag still stays down when the last finished contour happens to have as many records as the polyline has points. The flag should go up whenever the shape's last contour does not hold the polyline's points, so that an incomplete shape is noticed.

AddPolylineContour converts the polyline to twips, hands the points to SetContour and then judges success by looking at the shape's last contour. The only thing it compares is the record count against p.count. That works when the last contour is the one that was just filled, because a contour without room for its points stays empty. It fails when the last contour is not the current one. HFMultiPolygon documents that a NewContour without memory answers false and leaves no contour current, so that a following SetContour cannot overwrite a finished contour. In that state SetContour stores nothing, and the count that gets checked belongs to an older contour.

Suppose the finished contour goes through the pixels (0,0), (10,0), (10,10). Its records are (0,0), (200,0), (0,200) in twips. NewContour then fails, and the next polyline is (20,20), (30,20), (30,30). The present check compares 3 records with 3 points, finds them equal and leaves the flag down, although the second triangle is missing from the shape. With a four-point polyline the same failure is noticed, so detection depends on chance. Traced outlines with equally many points are probably common enough for this to matter, and raster/RasterVectorizer.cpp calls AddPolylineContour directly on a shape of its own.

I want the check to ask whether the last contour really holds these points. The first record of a contour is the absolute start point and every further record is the edge from the previous point, so a single walk that begins at (0,0) can verify all of them. In the example the start record is (0,0) where (400,400) is expected, so the flag goes up. If the contour is stored properly, its records are (400,400), (200,0), (0,200), the walk matches and the flag is left alone. The two triangles differ only in their start record, so comparing just the edges would not be enough. The twips block has to live until the comparison is done, so HostFree moves behind it.

Asking the shape whether it has a current contour would be more direct, but HFMultiPolygon offers no such query, and adding one means changing its header. Comparing ContourCount before and after does not help either, since SetContour refills a contour and never appends one. The walk costs one pass over points that have just been converted anyway. It cannot raise a false alarm through clamping, because TwipsFromPixels already saturates to the same kMaxTwips range that a contour clamps to, and edges between such points fit a 32-bit integer.

One limit remains: if the unstored polyline has exactly the same twips as the last finished contour, the two cannot be told apart from here, and the flag stays down. A test should make NewContour fail after a finished contour, add a different polyline with the same point count, and expect the flag to be up and the finished contour untouched. A second case should add contours normally, including coordinates beyond the twip range, and expect the flag to stay down.

@@ -16,6 +16,19 @@
   }
   for (std::int32_t i = 0; i < p.count; ++i) points[i] = TwipsFromPixels(p.data[i]);
   return points;
+}
+
+// Whether the contour is the walk through exactly these points: its start, then the edge to
+// every further one. The points of ToTwips are already in the range a contour clamps to.
+bool HoldsPoints(const HFContour& contour, const IntPoint* points, std::int32_t count) {
+  if (contour.records.Count() != static_cast<std::size_t>(count)) return false;
+  IntPoint from;  // the start record is absolute: an edge from (0, 0)
+  for (std::int32_t i = 0; i < count; ++i) {
+    const ContourEdge& edge = contour.records[static_cast<std::size_t>(i)];
+    if (edge.dx != points[i].x - from.x || edge.dy != points[i].y - from.y) return false;
+    from = points[i];
+  }
+  return true;
 }
 }  // namespace
 
@@ -38,11 +51,13 @@
   IntPoint* points = ToTwips(p);
   if (!points) return;
   shape->SetContour(points, p.count);
+  // The current contour, the last one made, takes the points; without room for them it stays
+  // empty. After a NewContour without memory no contour is current, and the last one is an
+  // older, finished contour that may have just as many records: so its points are compared.
+  const std::size_t n = shape->ContourCount();
+  const bool stored = n > 0 && HoldsPoints(*shape->ContourAt(n - 1), points, p.count);
   HostFree(points);
-  // The contour just made takes the points; without room for them it stays empty.
-  const std::size_t n = shape->ContourCount();
-  if (n == 0 || shape->ContourAt(n - 1)->records.Count() != static_cast<std::size_t>(p.count))
-    SetOutOfMemory();
+  if (!stored) SetOutOfMemory();
 }
 
 HFMultiPolygon* PolylineToHFMultiPolygon(const Polyline& p) {
